The skinning tests cover meshes that have normals, but none covers a skinned mesh without them, and the shared check cannot be given one. SkinMeshP promises null normals for such a mesh. Check that its positions still match the definition bit for bit and that the null is reported, on both skinning paths, for batch ranges and whole strips, including right after a mesh with normals was skinned.

ExpectSkinnedAsDefined takes normals for granted. It computes refN from m.normals.data without looking at the pointer, and after SkinMeshP it requires normals to be non-null. The contract of SkinMeshP in render_mesh.h is wider: normals are blended when the mesh has them, and *normalsOut is null for a mesh without normals. A caller that received a leftover scratch pointer there would probably light the mesh with another mesh's normals, so this promise deserves a test.

Take a mesh whose normals are a zeroed CPODData, so both data and stride are 0. Under the present lines ReferenceWeightedTransform copies 12 bytes from a null pointer for vertex 0, which is undefined behaviour and most likely a crash. Even if the reference got past that, ASSERT_NE(normals, nullptr) would reject exactly the answer the contract asks for. Under the new lines hasNormals is false, the normal reference is skipped, the positions are compared as before, and the returned pointer has to be null. For a mesh with normals, hasNormals is true, so the non-null requirement and the comparison of every drawn normal still hold.

One detail matters in the null check. If the local pointer started as null, a SkinMeshP that forgot to write *normalsOut would pass unnoticed. I therefore start the pointer at the opposite of what is expected: null when the mesh has normals, and refP.data() when it has none. Either way, the right answer can only come from the call itself.

I extend the existing helper instead of writing a second one for positions. The helper already chooses the drawn vertices and runs both the AVX and the portable path, and a copy of that logic could drift away from it. Passing an expectation flag is not needed either, because the mesh itself says whether it has normals. The weakness of deriving it is that a fixture which lost its normals would quietly skip that half of the comparison, so the new test asserts that the grid mesh really has normals before it relies on them.

The new test makes a shallow copy of the skinned grid's mesh and clears only the copy's normals. The scene keeps ownership of the arrays, and its own mesh record is untouched, so cleanup does not change. The mesh with normals is skinned first, so that any normal scratch array is already filled when the bare copy follows; that is where a stale pointer would show up. Both bone batches are then checked through their triangle ranges, and setting stripCount to 1 on the copy covers the case where every vertex is blended. The random palette makes the position comparison meaningful, since an unblended or wrongly blended vertex is very unlikely to match the reference bits.

@@ -27,7 +27,8 @@
 
 // Skins faces [first, first + count) of `m` on both paths and holds every
 // vertex they draw (every vertex of a strip mesh) to the definition, bit for
-// bit, points and normals alike.
+// bit, points and normals alike. For a mesh without normals the skinning must
+// say so: a null pointer, whatever the caller's held before.
 void ExpectSkinnedAsDefined(const SPODMesh& m, int first, int count) {
   const int n = static_cast<int>(m.vertexCount), slots = static_cast<int>(m.boneIndices.componentCount);
   const float* w = reinterpret_cast<const float*>(m.boneWeights.data);
@@ -36,10 +37,12 @@
                              static_cast<int>(m.vertices.stride), n, m.boneIndices.data,
                              static_cast<int>(m.boneIndices.stride), w, static_cast<int>(m.boneWeights.stride), slots,
                              matrix_palette, false);
-  ReferenceWeightedTransform(refN.data(), 12, reinterpret_cast<const VECTOR3*>(m.normals.data),
-                             static_cast<int>(m.normals.stride), n, m.boneIndices.data,
-                             static_cast<int>(m.boneIndices.stride), w, static_cast<int>(m.boneWeights.stride), slots,
-                             matrix_palette, true);
+  const bool hasNormals = m.normals.data != nullptr;
+  if (hasNormals)
+    ReferenceWeightedTransform(refN.data(), 12, reinterpret_cast<const VECTOR3*>(m.normals.data),
+                               static_cast<int>(m.normals.stride), n, m.boneIndices.data,
+                               static_cast<int>(m.boneIndices.stride), w, static_cast<int>(m.boneWeights.stride), slots,
+                               matrix_palette, true);
   std::vector<int> drawn;
   const uint16_t* idx = reinterpret_cast<const uint16_t*>(m.faces.data);
   if (m.stripCount)
@@ -49,12 +52,13 @@
   EXPECT_FALSE(drawn.empty());
   for (bool avx : {true, false}) {
     SCOPED_TRACE(SkinUseAvx(avx) ? "avx" : "portable");
-    const VECTOR3* normals = nullptr;
+    // Starts as the wrong answer, so that only the call can make it right.
+    const VECTOR3* normals = hasNormals ? nullptr : refP.data();
     const VECTOR3* positions = SkinMeshP(&m, first, count, &normals);
-    ASSERT_NE(normals, nullptr);
+    ASSERT_EQ(normals != nullptr, hasNormals);
     for (int v : drawn) {
       ASSERT_TRUE(SameBits(refP[v], positions[v])) << "vertex " << v;
-      ASSERT_TRUE(SameBits(refN[v], normals[v])) << "vertex " << v;
+      if (hasNormals) ASSERT_TRUE(SameBits(refN[v], normals[v])) << "vertex " << v;
     }
   }
   SkinUseAvx(true);
@@ -215,6 +219,27 @@
   ExpectSkinnedAsDefined(m, split, faces - split);
 }
 
+// A mesh without normals has its positions blended all the same, and the
+// caller is told there are no normals, also right after a mesh that has them.
+TEST(Skinning, MeshWithoutNormalsBlendsPositionsAndReportsNone) {
+  CPODScene scene;
+  testkit::BuildSkinnedGrid(scene, 10000, 40, 4, 4);
+  const SPODMesh& full = scene.meshes[0];
+  ASSERT_NE(full.normals.data, nullptr);
+  SPODMesh bare = full;  // the arrays stay the scene's
+  bare.normals = CPODData{};
+  const CBoneBatches& bb = full.boneBatches;
+  ASSERT_EQ(bb.batchCount, 2);
+  std::mt19937 rng(13);
+  RandomPalette(rng);
+  const int split = bb.batchOffsets[1], faces = static_cast<int>(full.faceCount);
+  ExpectSkinnedAsDefined(full, 0, split);
+  ExpectSkinnedAsDefined(bare, 0, split);
+  ExpectSkinnedAsDefined(bare, split, faces - split);
+  bare.stripCount = 1;  // strips skin every vertex
+  ExpectSkinnedAsDefined(bare, 0, 1);
+}
+
 // A 65535-vertex strip mesh skins every vertex (strips draw whole) without
 // touching the stack for its scratch arrays.
 TEST(Skinning, LargestMeshSkinsWholeWhenDrawnAsStrips) {
